The printing of an event record is hard to follow where a form has more than a plain run of messages. The command-and-sense form and the spare form carry their loops, casts and count limit inside the argument switch. The media-error report mixes its time-period ending and its region ending in one function, held apart by an early return that a comment warns must stay. Restructure these three so that each part can be read and changed by itself. The printed text, the order of messages and the result of a failed write must stay as they are, on the console and in a file.

The code in question turns the argument area of an event record into messages. For most forms this is a short run of calls, but three of them do more. The case for VX_EVT_ARGS_CDB_SENSE has two byte loops, the case for VX_EVT_ARGS_PD_SPARE decodes flag bits, limits a count and loops over array numbers, and printMediaErrors holds two different report endings. Nothing they print is wrong. The weakness is that a reader has to work through all that detail to follow the dispatch around it.

printMediaErrors is the most fragile of the three. It prints a heading message, then tests bit 0 of the word at kMediaFlags. When the bit is set, it formats a time period and returns early, and otherwise it falls through to the region lines. The comment there says that the early return must stay, which tells me that the structure does not express the rule by itself. If someone dropped that return, a time-period report would also print sixteen region lines.

Those region lines would be nonsense, because kMediaPeriod and kMediaRegions are both offset 72 in the record. The same bytes are either a number of minutes or the first error counts, depending on the flag. That is a real alternative, so I want it written as an if and an else with one function on each side. printMediaPeriod takes the first meaning and printMediaRegions the second, and neither reads the bytes in the other's way.

printMediaRegions needs the capacity and the unit, which printMediaErrors has already decoded for its heading message. I pass both in rather than decode the word at kMediaCapacity a second time, so the heading and the region bounds cannot disagree. printMediaPeriod needs only the record. Each function gets its own line buffer of 160 characters, since the shared one existed only because both endings lived in one body.

Two values show that the report is unchanged. With the flag bit set and 135 at kMediaPeriod, the present lines print a time period of 2 Hours 15 Mins, and printMediaPeriod does the same division and remainder. With the bit clear and a capacity word of 17, the capacity is 8 and the unit is TB, so a region is 0.5 wide. Region 3 then runs from 1.50 TB to 2.00 TB both before and after, because the width is still computed in single precision and passed to regionBound in the same way.

In the command-and-sense case, the two loops differ only in where they start and how many bytes they print: 16 from offset 40 and 64 from offset 56. One helper, printByteArea, covers both with an offset and a count. printCdbAndSense then reads as the order of the output: the drive, the command heading, the command bytes, the sense heading and the sense bytes.

The numbers at 36 and 37 go only into the headings, and both areas are printed in full whatever those numbers say. It would be tempting to use them as the loop counts now that printByteArea takes a count, but that would change the listing for any record whose numbers are smaller than the areas. I keep the fixed 16 and 64 and keep the comment that states the rule. A record with 6 at offset 36 still gets 6 in the heading and 16 byte messages after it.

The spare form moves into printSpare with its logic as it stands. A type of 5 has bits 0 and 2 set, so the message gets Dedicated, an empty text and Enclosure Affinity. The limit stays too: a record that claims 200 arrays prints 42 numbers, which is kSpareArraysHeld, and a count of 0 prints no numbers but still ends with the newline message. The case no longer needs its own braces, because its local variables move into the function.

Failure handling is the part that a split like this can break. Today TRY leaves printArguments with kStatusSignedFailure at the first failed write. In the new functions, TRY leaves the helper instead, so every caller has to pass the result on. printCdbAndSense wraps the first byte area in TRY and returns the result of the second directly, and the switch returns the result of printCdbAndSense. If the tenth command byte fails to reach the file, printByteArea answers -1, the sense heading is not attempted, and the caller gets -1 as it does now.

TRY also decides where the functions can go. They use the macro, so they have to stand after its definition and before printArguments. The two media functions do not use it. They print on the console with a null file and ignore the result of out, exactly as the present body does, so they can stand directly before printMediaErrors and return nothing.

The comment above TRY needs mending. It says that the do-while form matters for the loops without braces below, and those are the two byte loops that go away. The loop in printByteArea has braces, mainly because the one-line form would be very long. The do-while form is still worth keeping, since it lets TRY stand wherever a single statement can, so I keep the macro and correct only the reason given for it.

I considered replacing TRY altogether with a small writer object that remembers its first failure and skips later messages. It would remove the macro, but it would also touch every form that prints more than one message, including those that are already plain sequences of calls. The difficulty I want to fix is in the loops and the two mixed endings, so moving those out gives most of the benefit with far fewer places to check.

I leave short forms in the switch on purpose. A case such as the one for VX_EVT_ARGS_LD, which is a single call, gains nothing from a function of its own. The line I draw is at loops, limits and flag decoding. The media-error report also stays on the console. Sending it to a file would be a visible change in the listings, which this work does not ask for.

The existing tests already print records through printEventDetail and printEventDetailToFile, and those are the right entry points here as well. They should pin the full text for a command-and-sense record, for spare records with counts of 0, 42 and more than 42, and for both media endings, including 59 and 60 minutes, where the hours part begins. A write that fails inside the command bytes should still give -1 with nothing written after it. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -128,6 +128,37 @@
   return text;
 }
 
+// The ending of a media-error report that covers a time period: its length, given in minutes.
+void printMediaPeriod(const VX_EVT_DETAIL &r) {
+  const int minutes = u16At(r, vx_evt::kMediaPeriod);
+  char period[48];
+  if (minutes < 60) {
+    std::snprintf(period, sizeof period, "%d Mins", minutes);
+  } else {
+    // A period of 135 minutes prints as 2 Hours 15 Mins; anything under 60 has no hours part.
+    std::snprintf(period, sizeof period, "%d Hours %d Mins", minutes / 60, minutes % 60);
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "\t  Time Period %s\n", period);
+  out(nullptr, kMsgText, line);
+}
+
+// The ending of any other media-error report: the errors in each region of the capacity.
+void printMediaRegions(const VX_EVT_DETAIL &r, int capacity, const char *unit) {
+  using namespace vx_evt;
+  out(nullptr, kMsgText, "Error Localitiy Information\n");
+  const float width = static_cast<float>(capacity) / 16.0f;
+  for (uint32_t i = 0; i < kMediaRegionCount; ++i) {
+    // The upper bound is the lower bound of the next region, so the lines join without gaps. At 8
+    // TB a region is 0.5 wide, and region 3 runs from 1.50 TB to 2.00 TB.
+    const std::string range = regionBound(width, i, unit) + " to " + regionBound(width, i + 1, unit);
+    char line[160];
+    std::snprintf(line, sizeof line, "     Region %d (%s) is errors %d\n", static_cast<int>(i),
+                  range.c_str(), static_cast<int>(u8At(r, kMediaRegions + i)));
+    out(nullptr, kMsgText, line);
+  }
+}
+
 // The media-error report of argument form 51 (console only).
 void printMediaErrors(const VX_EVT_DETAIL &r) {
   using namespace vx_evt;
@@ -139,41 +170,62 @@
       textAt(r, kMediaModel).c_str(), textAt(r, kMediaSerial).c_str(), capacity, unit,
       static_cast<int>(u16At(r, kMediaBadCount)), static_cast<int>(u16At(r, kMediaDeviceId)),
       static_cast<int>(u8At(r, kMediaEnclosure)), static_cast<int>(u8At(r, kMediaSlot)));
-  char line[160];
-  // With flag bit 0 set, the report ends with a time period in place of the region lines, so the
-  // early return must stay.
+  // The period and the region counts share the same bytes of the record; flag bit 0 tells which of
+  // the two they are.
   if ((u16At(r, kMediaFlags) & 1) != 0) {
-    const int minutes = u16At(r, kMediaPeriod);
-    char period[48];
-    if (minutes < 60) {
-      std::snprintf(period, sizeof period, "%d Mins", minutes);
-    } else {
-      // A period of 135 minutes prints as 2 Hours 15 Mins; anything under 60 has no hours part.
-      std::snprintf(period, sizeof period, "%d Hours %d Mins", minutes / 60, minutes % 60);
-    }
-    std::snprintf(line, sizeof line, "\t  Time Period %s\n", period);
-    out(nullptr, kMsgText, line);
-    return;
-  }
-  out(nullptr, kMsgText, "Error Localitiy Information\n");
-  const float width = static_cast<float>(capacity) / 16.0f;
-  for (uint32_t i = 0; i < kMediaRegionCount; ++i) {
-    // The upper bound is the lower bound of the next region, so the lines join without gaps. At 8
-    // TB a region is 0.5 wide, and region 3 runs from 1.50 TB to 2.00 TB.
-    const std::string range = regionBound(width, i, unit) + " to " + regionBound(width, i + 1, unit);
-    std::snprintf(line, sizeof line, "     Region %d (%s) is errors %d\n", static_cast<int>(i),
-                  range.c_str(), static_cast<int>(u8At(r, kMediaRegions + i)));
-    out(nullptr, kMsgText, line);
+    printMediaPeriod(r);
+  } else {
+    printMediaRegions(r, capacity, unit);
   }
 }
 
 // Leaves the calling function with -1 at the first failed write, so no further lines follow into
-// the file. The do-while form makes it one statement, which the loops without braces below depend
-// on. On the console out answers 0 and the macro does not return.
+// the file. The do-while form makes it one statement, so it can stand wherever a call can. On the
+// console out answers 0 and the macro does not return.
 #define TRY(call)                                                                                 \
   do {                                                                                            \
     if ((call) != 0) return kStatusSignedFailure;                                                 \
   } while (0)
+
+// One message for each of the `count` bytes from `at` on.
+int32_t printByteArea(const VX_EVT_DETAIL &r, size_t at, size_t count, FileHandle *file) {
+  for (size_t i = 0; i < count; ++i) {
+    TRY(out(file, kMsgByte, static_cast<unsigned>(u8At(r, at + i))));
+  }
+  return 0;
+}
+
+// The command-and-sense form: the drive, the command bytes and the sense bytes.
+int32_t printCdbAndSense(const VX_EVT_DETAIL &r, FileHandle *file) {
+  // The drive is at 32, the two numbers for the heading lines at 36 and 37, the 16 command bytes
+  // from 40 and the 64 sense bytes from 56. Both byte areas are printed in full, whatever the
+  // two numbers say.
+  TRY(SwEvtCp::printPdDetails(pdAt(r, 32), file));
+  TRY(out(file, kMsgCdb, static_cast<int>(u8At(r, 36))));
+  TRY(printByteArea(r, 40, 16, file));
+  TRY(out(file, kMsgSense, static_cast<int>(u8At(r, 37))));
+  return printByteArea(r, 56, 64, file);
+}
+
+// The spare form: the drive, the kind of spare and the numbers of its arrays on one line.
+int32_t printSpare(const VX_EVT_DETAIL &r, FileHandle *file) {
+  using namespace vx_evt;
+  TRY(SwEvtCp::printPdDetails(pdAt(r, 32), file));
+  const uint8_t type = u8At(r, kSpareType);
+  // The bits are independent, and an unset one passes an empty text so that the message gets its
+  // three arguments. A type of 5 prints Dedicated and Enclosure Affinity.
+  TRY(out(file, kMsgSpare, (type & 1) != 0 ? "Dedicated" : "", (type & 2) != 0 ? "Revertible" : "",
+          (type & 4) != 0 ? "Enclosure Affinity" : ""));
+  // The count is the firmware's; the area holds 42 numbers.
+  const size_t claimed = u8At(r, kSpareArrayCount);
+  const size_t count = claimed < kSpareArraysHeld ? claimed : kSpareArraysHeld;
+  for (size_t i = 0; i < count; ++i) {
+    // The numbers are two bytes each and are printed one message at a time; the newline message
+    // after the loop closes the line, also when the count is 0.
+    TRY(out(file, kMsgArrayNumber, static_cast<int>(u16At(r, kSpareArrays + 2 * i))));
+  }
+  return out(file, kMsgNewline);
+}
 
 // The argument part of a record; file null prints on the console.
 int32_t printArguments(const VX_EVT_DETAIL &r, FileHandle *file) {
@@ -190,15 +242,7 @@
   case F::VX_EVT_ARGS_NONE:
     return out(file, kMsgNone);
   case F::VX_EVT_ARGS_CDB_SENSE:
-    // The drive is at 32, the two numbers for the heading lines at 36 and 37, the 16 command bytes
-    // from 40 and the 64 sense bytes from 56. Both byte areas are printed in full, whatever the
-    // two numbers say.
-    TRY(SwEvtCp::printPdDetails(pdAt(r, 32), file));
-    TRY(out(file, kMsgCdb, static_cast<int>(u8At(r, 36))));
-    for (size_t i = 0; i < 16; ++i) TRY(out(file, kMsgByte, static_cast<unsigned>(u8At(r, 40 + i))));
-    TRY(out(file, kMsgSense, static_cast<int>(u8At(r, 37))));
-    for (size_t i = 0; i < 64; ++i) TRY(out(file, kMsgByte, static_cast<unsigned>(u8At(r, 56 + i))));
-    return 0;
+    return printCdbAndSense(r, file);
   case F::VX_EVT_ARGS_LD:
     return SwEvtCp::printLdDetails(ldAt(r, 32), file);
   case F::VX_EVT_ARGS_LD_COUNT:
@@ -267,23 +311,8 @@
     TRY(printProperties(r, kLdPropPrevious, file));
     TRY(out(file, kMsgNewProps));
     return printProperties(r, kLdPropNew, file);
-  case F::VX_EVT_ARGS_PD_SPARE: {
-    TRY(SwEvtCp::printPdDetails(pdAt(r, 32), file));
-    const uint8_t type = u8At(r, kSpareType);
-    // The bits are independent, and an unset one passes an empty text so that the message gets its
-    // three arguments. A type of 5 prints Dedicated and Enclosure Affinity.
-    TRY(out(file, kMsgSpare, (type & 1) != 0 ? "Dedicated" : "",
-            (type & 2) != 0 ? "Revertible" : "", (type & 4) != 0 ? "Enclosure Affinity" : ""));
-    // The count is the firmware's; the area holds 42 numbers.
-    const size_t count = u8At(r, kSpareArrayCount) < kSpareArraysHeld ? u8At(r, kSpareArrayCount)
-                                                                         : kSpareArraysHeld;
-    for (size_t i = 0; i < count; ++i) {
-      // The numbers are two bytes each and are printed one message at a time; the newline message
-      // after the loop closes the line, also when the count is 0.
-      TRY(out(file, kMsgArrayNumber, static_cast<int>(u16At(r, kSpareArrays + 2 * i))));
-    }
-    return out(file, kMsgNewline);
-  }
+  case F::VX_EVT_ARGS_PD_SPARE:
+    return printSpare(r, file);
   case F::VX_EVT_ARGS_PD_INDEX:
     TRY(SwEvtCp::printPdDetails(pdAt(r, 32), file));
     return out(file, kMsgIndex, i32At(r, 36));
